korvan_shots has no option for picture density, so its PNGs come out at the screen's own scaling and look soft in help on high-density displays. Add `--scale <factor>`, from 1 to 4, on top of the screen's own scaling and usable with or without `--dark`. A missing or unusable factor should give the usage text, which names the option, and exit status 2. Without `--scale`, runs should behave as they do now.

The program knows two command lines, a folder alone and `--dark` followed by a folder. It recognises them by comparing `argc` with 2 and 3 after `KorvanApplication` has been made. Nothing there influences the pixel density, so the pictures get whatever ratio the screen has. Someone who knows Qt can set `QT_SCALE_FACTOR` in the environment, but neither the usage text nor the header comment mentions that. Denser pictures would also be a way to look at the main window's artwork at other ratios, since `TForm1` draws it for a given ratio.

I want Qt itself to do the scaling. Enlarging the finished pixmaps would only blur them, and resizing the windows would change their layout instead of their density. `QT_SCALE_FACTOR` makes text, icons and artwork draw at the higher ratio while logical sizes stay the same. Qt reads it while the application object is being made, so the option has to be handled before `KorvanApplication app(argc, argv)`, and the present argument check comes too late for that. The variable multiplies the screen's own scaling, and the header comment should say so, because a factor of 2 on a screen already at 2 gives 4.

The simplest way to fit this in is to take `--scale` and its value out of `argv`, much as `QApplication` does with Qt's own options. The existing `argc` tests and the `--dark` comparison then work unchanged on what is left, and the option may stand before or after `--dark`. The shift must also move the terminating null pointer, so that `argv[argc]` is still null when Qt gets the array. For `--scale 2 --dark out`, `argc` is 5 today, so `dark` is false and the program prints the usage text and returns 2. With the option, the factor goes to Qt, `argc` becomes 3, `argv[1]` is `--dark`, and the run continues with the folder `out`.

The factor needs a check, because an unusable value in the environment variable would probably be ignored by Qt and leave ordinary pictures that look like a success. `QByteArray::toDouble` does not depend on the locale, but it accepts `nan`, so I write the range test as a negated `value >= 1 && value <= 4`, which refuses it. For `--scale out`, the word `out` is taken as the factor and refused with status 2, before any application object exists. Today that line is refused too, but only after the application has been made. A bare `--scale` at the end counts as a missing factor, so a folder of that name would have to be given as `./--scale`. Both refusals should print the same text, so it moves into one small function.

A check should confirm that `--scale 2` doubles the pixel width and height of a main-window picture compared with a plain run on the same screen, and that `0.5`, `5`, `nan` and a missing factor all return 2. On a small real screen a window manager may limit the size of a scaled window, which still has to be tried; an offscreen platform probably avoids it.

@@ -3,7 +3,9 @@
 // korvan-trunks.png, korvan-agents.png, korvan-shrinkage.png; then the Day Planner with the
 // sample forecast open, korvan-planner.png, the help page's picture. With --dark the application
 // first gets the Fusion style and a dark palette, as a dark desktop gives it: the window should
-// look the same. Usage: korvan_shots [--dark] <folder>
+// look the same. With --scale the windows are drawn that many times as dense (1 to 4, on top of
+// the screen's own scaling), for pictures that stay sharp on high-density displays.
+// Usage: korvan_shots [--dark] [--scale <factor>] <folder>
 #include "DALOU1.h"
 #include "application.h"
 #include "planneropen.h"
@@ -38,16 +40,41 @@
     return p;
 }
 
+int usage() {
+    std::fputs("usage: korvan_shots [--dark] [--scale <1 to 4>] <folder>\n", stderr);
+    return 2;
+}
+
+// Takes --scale and its factor out of the arguments, as QApplication takes Qt's own options, and
+// leaves the factor in QT_SCALE_FACTOR, which Qt reads while the application object is made.
+// False when the factor is missing or not a number from 1 to 4.
+bool takeScale(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0)
+            continue;
+        const QByteArray factor(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        if (!ok || !(value >= 1 && value <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", factor);
+        for (argc -= 2; i <= argc; ++i) // the null after the last argument moves too
+            argv[i] = argv[i + 2];
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (!takeScale(argc, argv))
+        return usage();
     KorvanApplication app(argc, argv);
     setUpApplication();
     const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fputs("usage: korvan_shots [--dark] <folder>\n", stderr);
-        return 2;
-    }
+    if (argc != 2 && !dark)
+        return usage();
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
